The radar map check judges a long shape that is turned about the vertical along a line that is not its own centre line. Sound maps can be reported and misplaced shapes can pass. Such a shape should be checked along its real centre line and real length.

`shapeProblem` receives each shape as a `Footprint`, with only `x0`, `x1`, `z0` and `z1`. It takes the longer of the two extents as the length and samples parallel to world x or z through the middle. That is right for a shape whose sides follow the world axes. Once the shape is turned, its own direction is already lost in the bounds, so both the sampled line and the length compared with `kMark` are wrong.

Take a shape 100 by 6 metres centred on the origin and running equally toward +x and +z. Its bounds are a square of about 75 metres, so today the samples run from about (-33.5, 0) to (33.5, 0). A diagonal row of small cubes right under the shape is reported as missing at the first end, while a straight wall along z = 0 would satisfy the check. With the real centre line, the samples run from about (-32.5, -32.5) to (32.5, 32.5). The length is wrong too: a 44 by 4 metre shape at the same angle has bounds of about 34 metres, so it is tested as a mark at its centre only, although it is longer than 40 metres.

The function therefore needs the shape's matrix instead of its bounds. A shape is a unit quad centred on its object, so the first two columns are its sides in world space, the last column is its centre, and the x and z parts give the view from above. Swapping x and z by angle would only help quarter turns, and trying both diagonals of the bounds would still be a guess. I keep `from` and `to`, but measure them from the centre along the longer side, so the inset and the sample spacing keep their meaning.

A side can point toward negative x or z, so I orient it to keep the ends of an unturned shape in rising order in the messages. An unturned 60 by 10 metre shape centred at (30, 0) is still sampled from 4 to 56. A square of 40 metres or more now follows its own x side, which differs from world x only when it is turned. The signature of `radarMapProblems` stays, but the count that `--validate` gets can change for maps with turned shapes. Tests should pin down the diagonal shape over matching cubes, the same shape over a straight wall, and an unturned shape with its message text.

@@ -80,8 +80,8 @@
     return s;
 }
 
-/// One problem with a shape, or "".
-std::string shapeProblem(const Footprint& shape, const std::vector<Footprint>& solids) {
+/// One problem with a shape, or "". The shape is a unit quad in its own XY plane, placed by `quad`.
+std::string shapeProblem(const glm::mat4& quad, const std::vector<Footprint>& solids) {
     // A shape is drawn a little generously at its ends and much wider than a breakwater or a
     // reef, so only its centre line is held to the geometry, short of its ends by kInset.
     constexpr float kMark = 40.0f, kInset = 4.0f, kCovered = 0.8f;
@@ -90,20 +90,24 @@
     auto solid = [&](float x, float z) {
         return std::any_of(solids.begin(), solids.end(), [&](const Footprint& f) { return f.contains(x, z); });
     };
-    const float cx = (shape.x0 + shape.x1) / 2, cz = (shape.z0 + shape.z1) / 2;
-    // The longer side gives the direction of the centre line; a square counts as lying along x.
-    const bool alongX = shape.x1 - shape.x0 >= shape.z1 - shape.z0;
-    const float length = alongX ? shape.x1 - shape.x0 : shape.z1 - shape.z0;
+    const float cx = quad[3].x, cz = quad[3].z;
+    // The longer side gives the direction of the centre line, whichever way the shape is turned;
+    // a square counts as lying along its own x.
+    const float width = std::hypot(quad[0].x, quad[0].z), height = std::hypot(quad[1].x, quad[1].z);
+    const glm::vec4 side = width >= height ? quad[0] : quad[1];
+    const float length = std::max(width, height);
     // A short shape is a mark and is tested at its centre only.
     if (length < kMark)
         return solid(cx, cz) ? "" : "the mark at " + at(cx, cz) + " is over no solid piece of the level";
     // Length is at least kMark here, so at least 32 metres remain after both insets and `from`
     // stays below `to`. A shape from 0 to 60 is sampled from 4 to 56, every 2.6 metres.
-    const float from = (alongX ? shape.x0 : shape.z0) + kInset, to = (alongX ? shape.x1 : shape.z1) - kInset;
+    const float from = kInset - length / 2, to = length / 2 - kInset; // metres from the centre
+    // Turned towards +x or +z, so that an unturned shape's ends come in rising order.
+    const float unit = (side.x + side.z < 0 ? -1.0f : 1.0f) / length;
     auto point = [&](int i, float& x, float& z) {
         const float s = from + (to - from) * static_cast<float>(i) / (kSamples - 1);
-        x = alongX ? s : cx;
-        z = alongX ? cz : s;
+        x = cx + side.x * unit * s;
+        z = cz + side.z * unit * s;
     };
     int on = 0;
     // A miss at either end is reported at once; misses in between only lower the count.
@@ -144,8 +148,7 @@
     std::vector<const GameObject*> shapes;
     collectShapes(*map, shapes);
     for (const GameObject* s : shapes) {
-        // A quad lies in its object's XY plane.
-        const std::string p = shapeProblem(footprint(s->transform(), glm::vec3(0.0f), {0.5f, 0.5f, 0.0f}), solids);
+        const std::string p = shapeProblem(s->transform().localToWorldMatrix(), solids);
         if (!p.empty()) problems.push_back(file + ": " + s->path() + ": " + p);
     }
     return problems;
